LedMedio accepts values it cannot display and says nothing about it. An unknown colour, size or blink option is stored as if it were fine, a large lamp set to Giallo keeps its old picture, and a stored entry that is not a number silently becomes 1. Whoever then sees a wrong or empty lamp has no clue where to look. Please have the control report these cases through Qt's logging, naming the lamp and the value, with optional debug output for shows, property reads and blinking. What the lamp displays, stores and signals must stay the same.

LedMedio is deliberately tolerant. Its header promises that a value outside an enumeration is kept and returned as set, and that it changes no picture. That is a reasonable contract for a control whose properties come from a host's store, but it leaves a developer with nothing to go on. The lamp simply looks wrong, and the property getter returns exactly the value that was passed in, so the mistake appears to have been accepted. I want to keep the tolerance and make its consequences visible in the log.

The cases differ in kind. In setColore() the comment already says that a colour without a picture in the current size, such as Giallo when large, leaves pictures and blink colour as they were. In setOpzioni() a value other than Normale and Lampeggiante matches neither condition, so the timer is left alone. In ReadProperties() a failed toInt() is replaced by 1. None of these places tells anybody that it happened.

The show event matters most. It clears visible_ first, because the branches after it only switch pictures on. If colour and size match no branch, the lamp therefore ends up with no picture at all. A lamp that kept its previous picture after a bad setColore() can thus lose it at the next show, when the call that caused the trouble may be long past. A message at that moment should state both properties and the reason.

For the channel I choose a QLoggingCategory named blinkor.led. The control is a shared library that any Qt program can link, so its messages need a name by which the host can filter them. Plain qWarning() calls would land in the default category together with everything else. The category starts at QtWarningMsg, so warnings appear by default, while debug messages stay quiet until the rule blinkor.led.debug=true turns them on.

Both setColore() and showEvent() need to know whether a colour has a picture in a size, so I put that question in one small function, whyNoPicture(), which returns a reason or a null pointer. It checks the size first, because with an unknown size no colour can be displayed and blaming the colour would mislead. Then it checks the range Spento to Giallo, and finally the one gap inside that range, Giallo when large. The header confirms that there is no large yellow picture.

An alternative would be to reject or clamp bad values in the setters. That would break the documented contract, and the tests already call setOpzioni(7), so the program relies on such a call being harmless. Warning from paintEvent() would be another option, since the painted result is what the user sees. However, repaints can be frequent and the same line would flood the log, whereas a show event is rare enough to report once each time.

Take a lamp with dimensione_ equal to 2 and a call setColore(5). Today colore_ becomes 5 and nothing else is said. With the change colore_ still becomes 5, and whyNoPicture(5, 2) returns "there is no large Giallo picture", so a warning names the lamp, the value 5 and that reason. With dimensione_ equal to 1 the same call gets a null pointer and produces no message, because the medium size does have a yellow picture.

For the store, take an entry Colore holding the text "not a number". At present toInt() sets ok to false and the function uses 1, which cannot be told apart from a missing entry. Afterwards the result is still 1, but a warning gives the property name and the offending variant. A missing entry must stay quiet, since WriteProperties() leaves out default values. It does stay quiet, because value() then supplies the integer 1, which converts successfully.

Numbers that convert but lie outside an enumeration, such as a stored Opzioni of 7, are not reported while reading. They are stored as before, and showEvent() passes opzioni_ through setOpzioni(), where the warning comes out. The same holds for colour and size, which showEvent() checks together. The cost is that a bad value is reported again at each show event. I accept this, because every one of those shows really does happen with an unusable property.

In setOpzioni() the conditions need some care. The present code starts the timer only if it is inactive, so that a running interval is not restarted. If I merely appended an else to the existing chain, Lampeggiante on an already running timer would fall into it and be called unknown. I therefore move the isActive() test inside the Lampeggiante branch. The start and stop behaviour is unchanged, and the debug messages appear only when the timer really changes state. The warning for an unknown value also says whether the timer stays on or off.

In setDimensione() an unknown value gets a branch of its own that only warns, and DimensioneChanged is emitted afterwards as before. Every message begins with the widget itself, which QDebug prints with its class, address and object name if it has one. That matters in a window with several lamps. It also rewards a host that names its lamps, although the address alone is enough to tell two of them apart within a run.

Tests should pin down both the messages and the unchanged behaviour. QTest::ignoreMessage() with a regular expression can expect the warning for setColore(5) on a large lamp, for setOpzioni(7) and for the text entry, while the getters still return 5, 7 and 1. An empty store and every valid combination should produce no warning. A run that makes warnings fatal would now stop on such inputs, so it is worth checking whether any test setup does that.

@@ -8,10 +8,27 @@
  */
 #include "LedMedio.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// Values the lamp keeps but cannot show are reported as warnings, which are on by default. The
+// debug messages are switched on with the logging rule "blinkor.led.debug=true".
+Q_LOGGING_CATEGORY(lcLed, "blinkor.led", QtWarningMsg)
+
+// Why a colour has no picture in a size, or null if it has one. The size is looked at first: in an
+// unknown size no colour can be shown, so the colour is not to blame.
+const char *whyNoPicture(qint32 colore, qint32 dimensione) {
+  if (dimensione != LedMedio::Medio && dimensione != LedMedio::Grande)
+    return "the size is neither Medio nor Grande";
+  if (colore < LedMedio::Spento || colore > LedMedio::Giallo)
+    return "the colour is not one of Spento to Giallo";
+  if (dimensione == LedMedio::Grande && colore == LedMedio::Giallo)
+    return "there is no large Giallo picture";
+  return nullptr;
+}
 
 // Both sizes follow from 15 twips to a pixel (96 dpi): 330 / 15 = 22 and 450 / 15 = 30.
 constexpr int MediumPx = 22; // 330 twips
@@ -121,6 +138,8 @@
 // colour as they were, yet is stored and signalled.
 void LedMedio::setColore(qint32 New_Colore) {
   colore_ = New_Colore;
+  if (const char *why = whyNoPicture(New_Colore, dimensione_))
+    qCWarning(lcLed) << this << "Colore" << New_Colore << "does not change the picture because" << why;
   if (dimensione_ == Medio) {
     sizeTo(1);
     if (New_Colore == Spento) {
@@ -156,10 +175,21 @@
 // next blink. Values other than the two options leave the timer as it is.
 void LedMedio::setOpzioni(qint32 New_Opzioni) {
   opzioni_ = New_Opzioni;
-  if (New_Opzioni == Normale)
+  if (New_Opzioni == Normale) {
+    if (timer1_->isActive())
+      qCDebug(lcLed) << this << "stops blinking";
     timer1_->stop();
-  else if (New_Opzioni == Lampeggiante && !timer1_->isActive())
-    timer1_->start();
+  } else if (New_Opzioni == Lampeggiante) {
+    if (!timer1_->isActive()) {
+      qCDebug(lcLed) << this << "starts blinking every" << timer1_->interval() << "ms";
+      timer1_->start();
+    }
+  } else {
+    // Also reached from showEvent(), which is how an unknown value read from a store is reported.
+    qCWarning(lcLed) << this << "Opzioni" << New_Opzioni
+                     << "is neither Normale nor Lampeggiante, the blink timer stays"
+                     << (timer1_->isActive() ? "on" : "off");
+  }
   changed();
   emit OpzioniChanged(New_Opzioni);
 }
@@ -180,6 +210,10 @@
       showPicture(i, false);
     showPicture(6, true);
     changed();
+  } else {
+    // The picture stays only until the next show, which finds none for an unknown size.
+    qCWarning(lcLed) << this << "Dimensione" << New_Dimensione
+                     << "is neither Medio nor Grande, the lamp keeps its size and picture for now";
   }
   emit DimensioneChanged(New_Dimensione);
 }
@@ -191,6 +225,13 @@
   setOpzioni(opzioni_);
   // Cleared first because the branches below only switch pictures on.
   visible_.fill(false);
+  // Reported here and not in paintEvent(), so that it comes once for a show and not at every
+  // repaint.
+  if (const char *why = whyNoPicture(colore_, dimensione_))
+    qCWarning(lcLed) << this << "is shown without a picture, Colore" << colore_ << "and Dimensione"
+                     << dimensione_ << "because" << why;
+  else
+    qCDebug(lcLed) << this << "is shown with Colore" << colore_ << "and Dimensione" << dimensione_;
   if (dimensione_ == Medio) {
     sizeTo(1);
     if (colore_ == Spento) {
@@ -254,14 +295,22 @@
 // A missing entry or one that is not a number reads as 1, the default that WriteProperties()
 // leaves out.
 void LedMedio::ReadProperties(const QVariantMap &store) {
-  auto read = [&store](const char *name) {
+  auto read = [this, &store](const char *name) {
+    const QVariant entry = store.value(QLatin1String(name), 1);
     bool ok = false;
-    const qint32 v = store.value(QLatin1String(name), 1).toInt(&ok);
+    const qint32 v = entry.toInt(&ok);
+    // A missing entry is the normal way to store a 1 and is not worth a word.
+    if (!ok)
+      qCWarning(lcLed) << this << "reads" << name << "as 1 because the stored entry is not a number:"
+                       << entry;
     return ok ? v : 1;
   };
   colore_ = read("Colore");
   opzioni_ = read("Opzioni");
   dimensione_ = read("Dimensione");
+  // Numbers outside the enumerations are kept here and reported by the next show.
+  qCDebug(lcLed) << this << "has read Colore" << colore_ << "Opzioni" << opzioni_ << "Dimensione"
+                 << dimensione_;
 }
 
 // A value of 1 is removed rather than written, which also clears an older entry that would
